With lossless asked for and the format left to the automatic choice, JPEG is tried like any other format. Its candidate is an ordinary lossy JPEG, usually the smallest, so it wins and pixels are lost.

Under lossless, the automatic choice should try JPEG only for a JPEG source that is not resized. It should otherwise pass JPEG over with a note, and fail with InvalidValue when no format is left. Such a source going to JPEG must keep its coefficients and be reported as "jpeg lossless". Results that keep a JPEG's coefficients should also carry their score of 100 under a size cap alone.

The lossless option promises that every pixel is kept, and the automatic choice can break that promise. `formats_for` narrows an automatic list in two ways: by side length, and by transparency when `job.transparent` is set. Neither step looks at `job.lossless`, so JPEG stays in the list for any opaque image that is small enough for it. CompressOptions documents the automatic defaults for photos as AVIF, WebP and JPEG, so an ordinary photo reaches this case without an unusual format list.

In `choose_encoding`, the only branch that works from a JPEG's coefficients tests for `ImageFormat::jxl`. A JPEG entry therefore falls through to `encode_pixels`, which hands it straight to `jpeg_of`. By the header's own words, that gives what the JPEG route writes at the given quality, which is a lossy file. The choice keeps the smallest candidate that meets the goal, and a lossy JPEG of a photo is nearly always smaller than a lossless AVIF or WebP.

Take an opaque PNG photo of 1000x800 with `lossless` set, `format` automatic, no formats listed and the encoder quality at 80. Under the present lines the formats are avif, webp and jpeg, and the JPEG at quality 80 most likely wins. It is described as "jpeg", and nothing says that pixels were lost. Under the new lines JPEG leaves the list with the note "jpeg passed over: it does not keep every pixel", and the choice is between the lossless AVIF and the lossless WebP.

Dropping JPEG in every lossless job would be the shortest fix, but it would discard a good candidate. CompressOptions says that a JPEG into JPEG without loss keeps its DCT coefficients, coded anew. `optimize_jpeg_file` does exactly that and takes the metadata policy as an argument. For a JPEG photo, that result is probably far smaller than the decoded pixels stored without loss in AVIF or WebP. So JPEG should stay in the list when the source is a JPEG whose coefficients can still be used.

The condition for that already stands in the JPEG XL branch: lossless asked for, a source that is JPEG data, and no resize. I move it into a predicate, `keeps_coefficients`, because `formats_for` and `choose_encoding` must agree on it. If they drifted apart, a JPEG could stay in the list and then be encoded from pixels after all, which is the fault I am fixing. A second predicate, `keeps_every_pixel`, adds the format: it is true for anything but JPEG, and for JPEG only when the coefficients are kept.

`of_coefficients` then builds the candidate for both formats. For JPEG it calls `optimize_jpeg_file` with `job.keep_metadata`, and for JPEG XL it calls `recompress_jpeg_to_jxl` with the job's threads and effort. Both calls run inside `named`, so an ImageError carries the job's label exactly once.

Sharing this code also settles a small inconsistency. The JPEG XL branch sets the score only under `goal.target`, while the `score` field is documented as present with a target or a size cap. With `max_size` alone, a recompressed JPEG XL therefore reports no score today. The shared helper sets 100 when either one is given, which is correct because the pixels come from the same coefficients.

In `formats_for` the new narrowing has the same shape as the one for transparency: walk the list, keep what qualifies and note the rest. I put that loop into a local lambda, `narrowed`, that takes the test and the reason, so there is one loop instead of two. The transparency note keeps its text, and the rule that formats without alpha stay when nothing else is left is unchanged.

The lossless step runs after the transparency step. For a transparent image with webp and jpeg listed, JPEG is already gone by then, so the user sees the same transparency note as today and no second one. The two steps differ when nothing remains. Compositing over white is an accepted fallback with a warning, but a lossy file is no fallback for a lossless request, so the step throws.

That error is a CompressError of kind InvalidValue with the label in front, like the neighbouring one about sizes. It needs its own text, because "none of the formats tried can hold" the image would be untrue. An automatic list holding only JPEG, given a PNG source and `lossless`, used to produce a lossy JPEG and now fails this way. CompressOptions already calls any other image into lossless JPEG an InvalidValue error, so the outcome matches the documented rule.

A format named outright still skips these checks, as the comment in `formats_for` says. Refusing a lossless JPEG named for a PNG source is probably the job of the option checks before this code, and I leave `encode_pixels` alone for direct callers, with a comment saying that `goal.lossless` has no effect on a JPEG there. A JPEG source named into JPEG does get its coefficients kept if it reaches `choose_encoding`, since the branch depends on the source and not on how the format was picked.

The description needs attention too. For JPEG it returns the bare name whatever `lossless` says, so a repacked JPEG would look the same as a lossy one. PNG already adds " lossless" when the flag is set, and I give JPEG the same rule. Lossy JPEGs are still described as "jpeg".

For a second example, take an unresized JPEG photo with `lossless`, automatic format and only a size cap. At present its JPEG candidate is searched as a lossy encode for that cap. With the new lines the candidate is the source's own coefficients coded anew, with `lossless` true, no quality, a score of 100 and the description "jpeg lossless". If it is larger than the cap, `judge` sets `size_met` to false, and the caller learns of the miss instead of receiving a degraded picture.

Tests should pin the list and the result separately. For `formats_for`: a lossless PNG photo loses jpeg and gains the note, a lossless JPEG source keeps it, the same source with `resized` set loses it, and a list of only JPEG with a PNG source throws InvalidValue. For `choose_encoding`: a lossless JPEG source with JPEG as its format decodes to the same pixels as the source, and a JPEG XL made from a JPEG under a cap alone reports 100. A lossy automatic job should still list JPEG as it does now.

@@ -64,6 +64,34 @@
   }
 }
 
+// Whether a lossless result can be made from the source JPEG's own DCT coefficients. After a
+// resize the source no longer matches the image to be written, so its coefficients are of no use.
+bool keeps_coefficients(const PixelJob& job) {
+  return job.lossless && !job.resized && is_jpeg_data(job.source);
+}
+
+// Whether a lossless job keeps every pixel in the format. JPEG has no lossless mode for pixels, so
+// it does so only where the coefficients of a source JPEG are carried over.
+bool keeps_every_pixel(const PixelJob& job, ImageFormat format) {
+  return format != ImageFormat::jpeg || keeps_coefficients(job);
+}
+
+// The source JPEG's coefficients as a JPEG coded anew, or as a JPEG XL with all it takes to give
+// the file back. Only for jobs that keeps_coefficients accepts, and only for these two formats.
+// The goal flags are left for the caller to judge.
+Encoding of_coefficients(const PixelJob& job, ImageFormat format) {
+  Encoding e;
+  e.bytes = named(job, [&] {
+    return format == ImageFormat::jpeg ? optimize_jpeg_file(job.source, job.keep_metadata)
+                                       : recompress_jpeg_to_jxl(job.source, job.threads, job.effort);
+  });
+  e.lossless = true;
+  // The same coefficients give the same picture, so the score is known without measuring. It is
+  // reported with a size cap alone too, as for the other lossless results.
+  if (job.target || job.max_size) e.score = 100.0;
+  return e;
+}
+
 }  // namespace
 
 Encoding encode_jpeg_pixels(const Image& rgb, const JpegSettings& settings, std::optional<double> target,
@@ -103,7 +131,9 @@
 
 std::string Encoding::description(ImageFormat format) const {
   std::string text(format_name(format));
-  if (format == ImageFormat::jpeg) return text;
+  // A JPEG is lossless only when it carries over the coefficients of a source JPEG; one encoded
+  // from pixels goes by the bare name.
+  if (format == ImageFormat::jpeg) return lossless ? text + " lossless" : text;
   // pngquant's PNG is "png", as the PNG step names it; every pixel kept is
   // "png lossless" there too.
   if (format == ImageFormat::png) return lossless ? text + " lossless" : text;
@@ -163,6 +193,9 @@
 }
 
 Encoding encode_pixels(ImageFormat format, const Image& image, const PixelGoal& goal) {
+  // A JPEG made from pixels is always lossy, so goal.lossless has no effect on it. A lossless job
+  // has its JPEG made from the source's coefficients in choose_encoding instead, and formats_for
+  // keeps JPEG out of the automatic choice where that cannot be done.
   if (format == ImageFormat::jpeg) return jpeg_of(image, goal);
   // choose_encoding handles PNG before it would get here, so this stops only a caller that skips
   // that step.
@@ -225,8 +258,8 @@
 std::vector<ImageFormat> formats_for(const PixelJob& job) {
   const Image& image = job.image;
   std::vector<ImageFormat> formats;
-  // A format named outright is taken as it is; the checks on side length and transparency below
-  // apply only to the automatic choice.
+  // A format named outright is taken as it is; the checks below on side length, transparency and
+  // lossless results apply only to the automatic choice.
   if (job.format != ImageFormat::automatic) {
     formats = {job.format};
   } else {
@@ -256,26 +289,43 @@
     if (formats.empty()) {
       throw CompressError(ErrorKind::InvalidValue, job.label + "none of the formats tried can hold " + pixels_text(image));
     }
-    if (job.transparent) {
-      std::vector<ImageFormat> with_alpha;
+    // The formats left that pass the test, in their order; each of the others is noted with the
+    // reason.
+    const auto narrowed = [&](const auto& passes, const std::string& reason) {
+      std::vector<ImageFormat> kept;
       for (ImageFormat f : formats) {
-        if (format_holds_alpha(f)) {
-          with_alpha.push_back(f);
+        if (passes(f)) {
+          kept.push_back(f);
         } else {
-          note(std::string(format_name(f)) + " passed over: it holds no transparency");
+          note(std::string(format_name(f)) + " passed over: " + reason);
         }
       }
+      return kept;
+    };
+    if (job.transparent) {
+      std::vector<ImageFormat> with_alpha =
+          narrowed([](ImageFormat f) { return format_holds_alpha(f); }, "it holds no transparency");
       // The narrowed list takes over only if something is left in it; otherwise the formats
       // without alpha stay and the warning below applies.
       if (!with_alpha.empty()) formats = std::move(with_alpha);
     }
+    // A lossy JPEG would nearly always be the smallest candidate and win over the lossless ones,
+    // so it must not take part. Unlike above there is nothing to fall back on: a lossy result is
+    // not what was asked for, so an empty list is an error.
+    if (job.lossless) {
+      formats = narrowed([&](ImageFormat f) { return keeps_every_pixel(job, f); }, "it does not keep every pixel");
+      if (formats.empty()) {
+        throw CompressError(ErrorKind::InvalidValue,
+                            job.label + "none of the formats tried can keep every pixel of the image");
+      }
+    }
   }
   if (job.transparent && job.warn &&
       std::any_of(formats.begin(), formats.end(), [](ImageFormat f) { return !format_holds_alpha(f); })) {
     job.warn(job.label + "JPEG holds no transparency; the image is composited over white");
   }
-  // The list cannot be empty here, since it holds the one named format or has passed the check
-  // above; all_of would answer true for an empty one.
+  // The list cannot be empty here, since it holds the one named format or has passed the checks
+  // above, which throw when nothing is left; all_of would answer true for an empty one.
   const bool only_png =
       std::all_of(formats.begin(), formats.end(), [](ImageFormat f) { return f == ImageFormat::png; });
   if (const auto range = job.quality.range(); range && !only_png) {
@@ -394,18 +444,15 @@
       consider(format, std::move(e));
       continue;
     }
-    // Recompression works from the source file, not from the decoded pixels, so it is skipped
-    // after a resize, when the source no longer matches the image to be written.
-    if (format == ImageFormat::jxl && job.lossless && is_jpeg_data(job.source) && !job.resized) {
-      // The JPEG's own coefficients, and all it takes to give the file back.
-      Encoding e;
-      e.bytes = named(job, [&] { return recompress_jpeg_to_jxl(job.source, goal.threads, goal.effort); });
-      e.lossless = true;
-      if (goal.target) e.score = 100.0;
+    // JPEG and JPEG XL can both hold a source JPEG's own coefficients, which keeps every pixel in
+    // far fewer bytes than the decoded pixels would take without loss.
+    if ((format == ImageFormat::jpeg || format == ImageFormat::jxl) && keeps_coefficients(job)) {
+      Encoding e = of_coefficients(job, format);
       judge(e);
       consider(format, std::move(e));
       continue;
     }
+    // Everything else is encoded from the decoded pixels.
     consider(format, named(job, [&] { return encode_pixels(format, image, goal); }));
     // A PNG's palette from pngquant often packs smaller without loss than
     // the lossy WebP of its full colours.
